smoothInverseDistance spells out the same operation for x, y and z in turn when it copies the input, surveys and scales it, accumulates the weighted neighbours, moves the vertices, undoes the scale and checks the result. A slip in one of the three copies, such as a y left where z belongs, would compile and be easy to miss in review. State each of those stages once for the three coordinates. The edge length computation can stay as it is. The signature, the smoothed positions, the error text and the order of work must not change.

The function treats the three coordinate arrays identically in nearly every stage, yet writes each stage out by hand. There are three std::copy calls, three chained add calls on the survey, three applyTo calls, three update statements, three undoOn calls and three requireRepresentable calls. Inside addEdge, the two accumulation lines each repeat the pattern w * x[b], w * y[b], w * z[b], once per end of the edge. Nothing is wrong in these lines today, but the repetition hides the formula that matters. It also makes a wrong letter in one copy hard to spot, because all three arrays have the same type.

What varies between the copies is only which array is used. The accumulator already numbers the coordinates: slots 0, 1 and 2 of a vertex hold the weighted x, y and z sums, and slot 3 holds the weight sum. So I give the output arrays the same numbering in a small local array, coords, with a matching inCoords for the input. With that, p[c] and coords[c] refer to the same coordinate, and each stage becomes one statement in a loop over c or over the arrays themselves.

I keep x, y and z as parameters, because the gateway and the kernel tests pass three separate pointers. A local array of pointers is enough, needs no new include and copies no vertex data. Interleaving the positions into one buffer would also remove the repetition, but it would change the memory layout and need a conversion at both ends, which is too much for a readability change. A helper lambda called three times per stage would still leave three calls to keep in step.

I leave the edge length alone. dx, dy and dz are combined in a single expression, which is the familiar form of a distance. Summing squares in a loop would give the same mathematical value, but where the compiler contracts multiply and add into a fused operation, it could round a different term first. The results have to stay bit for bit the same, so that line is not worth the risk. The other stages have no such coupling, since each coordinate is computed independently of the other two.

Take a single triangle with vertices (0,0,0), (1,0,0) and (0,1,0), sigma 0 and lambda 1. The first vertex has two neighbours at distance 1, so both weights are 1. The present lines accumulate 1, 1, 0 and weight 2, and one step moves the vertex to (0.5, 0.5, 0). The new loop fills the same four slots with the same values, and the update computes (1/2 - 0) * 1 for x and for y and (0/2 - 0) * 1 for z, so the vertex lands on the same point.

An edge whose two ends are the same vertex deserves a check, because pa and pb then point to the same slots. With the vertex at (2,3,5) and sigma 1, the length is 0 and the weight is 1. Today slot 0 receives 2 from the pa line and 2 from the pb line, giving 4, and the weight slot reaches 2. In the loop, each slot still receives the pa addition before the pb addition, so the sums and their rounding order are unchanged.

The survey now starts empty and adds the arrays in a loop, so it can no longer be a const initialised by one chained expression. It is still filled before scale is derived from input.largest and before the arrays are scaled. finiteInput only renames input.allFinite and is read once, so I test the field directly at the end. The representability check still visits x, then y, then z with the same text. The early return for zero steps still follows the plain copy.

No caller has to change, and no new behaviour needs a test. What the tests should pin down is exact equality on a mesh whose three coordinates all differ, so that mixing up two arrays cannot go unnoticed. One case with very large coordinates would cover the scaling and its undoing, and one with a repeated vertex in a face would cover the shared slots.

@@ -11,19 +11,19 @@
 void smoothInverseDistance(const std::vector<TriangleFace>& faces, const VertexPositions& in,
                            const InverseDistanceSettings& settings, double* x, double* y, double* z) {
   const std::size_t n = in.n;
-  std::copy(in.x, in.x + n, x);
-  std::copy(in.y, in.y + n, y);
-  std::copy(in.z, in.z + n, z);
+  // The coordinates by number (0: x, 1: y, 2: z), for what is done alike to
+  // all three.
+  const double* const inCoords[3] = {in.x, in.y, in.z};
+  double* const coords[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c) std::copy(inCoords[c], inCoords[c] + n, coords[c]);
   if (settings.steps == 0) return;
   // The weighted means do not change when the positions and sigma are scaled
   // together: far from 1 the squared edge lengths would overflow or underflow,
   // so the steps run on positions scaled by a power of two.
-  const MagnitudeSurvey input = MagnitudeSurvey().add(x, n).add(y, n).add(z, n);
+  MagnitudeSurvey input;
+  for (const double* v : coords) input.add(v, n);
   const PowerOfTwoScale scale = PowerOfTwoScale::forLargest(input.largest, kSquaresWindow);
-  const bool finiteInput = input.allFinite;
-  scale.applyTo(x, n);
-  scale.applyTo(y, n);
-  scale.applyTo(z, n);
+  for (double* v : coords) scale.applyTo(v, n);
   std::vector<char> inFace(n, 0);
   for (const TriangleFace& f : faces) inFace[f.a] = inFace[f.b] = inFace[f.c] = 1;
   // Per vertex: accumulated x, y, z and weight sum.
@@ -38,8 +38,12 @@
     const double w = 1 / (std::sqrt(dx * dx + dy * dy + dz * dz) + sigma);
     double* pa = &acc[4 * a];
     double* pb = &acc[4 * b];
-    pa[0] += w * x[b], pa[1] += w * y[b], pa[2] += w * z[b], pa[3] += w;
-    pb[0] += w * x[a], pb[1] += w * y[a], pb[2] += w * z[a], pb[3] += w;
+    for (int c = 0; c < 3; ++c) {
+      pa[c] += w * coords[c][b];
+      pb[c] += w * coords[c][a];
+    }
+    pa[3] += w;
+    pb[3] += w;
   };
   InterruptCheck interrupt;
   for (std::size_t step = 0; step < settings.steps; ++step) {
@@ -54,19 +58,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!inFace[i]) continue;
       const double* p = &acc[4 * i];
-      x[i] += (p[0] / p[3] - x[i]) * lambda;
-      y[i] += (p[1] / p[3] - y[i]) * lambda;
-      z[i] += (p[2] / p[3] - z[i]) * lambda;
+      for (int c = 0; c < 3; ++c) {
+        double& v = coords[c][i];
+        v += (p[c] / p[3] - v) * lambda;
+      }
     }
   }
-  scale.undoOn(x, n);
-  scale.undoOn(y, n);
-  scale.undoOn(z, n);
-  if (finiteInput) {
-    const char* what = "The smoothed vertex positions";
-    requireRepresentable(x, n, what);
-    requireRepresentable(y, n, what);
-    requireRepresentable(z, n, what);
+  for (double* v : coords) scale.undoOn(v, n);
+  if (input.allFinite) {
+    for (const double* v : coords) requireRepresentable(v, n, "The smoothed vertex positions");
   }
 }
 
